A storage query can be narrowed by type only, so a caller interested in one storage unit has to fetch all units of that type and search them. Let the request optionally name a storage id as well. Requests that give just a type, or no input, must keep their present answers.

`storageAnswer` reads one word of the request, the storage type, and skips entries whose `type` differs. Each entry also carries an `id`, which goes into the answer, but the request has no way to select by it. With two entries of type 2, whose ids are 1 and 5, an input of the words 2 and 5 returns both today, because the second word is never read. With the id honoured, `entries` holds just the one with id 5. `cTotal` is 2 either way if these are the printer's only storage entries, since it is raised before any filter.

I take the id from the second input word through `InputWord` with 0 as the fallback, the same convention the type already follows. An input of four bytes, or an empty one, therefore leaves the id filter off. The alternative of reusing the first word for both meanings would be ambiguous, because a type and an id can have the same number.

The error check needs care. It currently returns `VXERR_SPL_TYPE_NOT_AVAIL` when a type was given and `entries` is empty. Left alone, it would report type 2 as unavailable for the input 2 and 9, although the printer has storage of type 2 and merely lacks id 9. I record whether any entry passed the type filter and test that instead, so this request gives an empty list and `NO_ERROR`. Without an id, every entry that passes the type filter is also added to `entries`, so the new test gives the same result as the old one.

A caller that already sends a nonzero second word will notice the filter; `bidi.h` describes no input for `BIDI_Q_STORAGE`, so I consider that unlikely. An entry whose id is 0 cannot be singled out, because 0 means no filter. Tests should cover a type alone, an id alone with type 0, a matching pair, a known type with an unknown id, and an unknown type with an id, which must still return the error.

@@ -328,13 +328,20 @@
     return a;
 }
 
+// The input holds a storage type and then a storage id. A word that is 0 or absent filters nothing,
+// so an input with the type alone lists all the storage of that type.
 APIRET storageAnswer(const State &s, const std::vector<uint8_t> &in, BidiAnswer &a) {
-    uint32_t type = InputWord(in, 0, 0);
+    uint32_t type = InputWord(in, 0, 0), id = InputWord(in, 1, 0);
+    // Set by an entry of the wanted type even when the id filter then leaves it out.
+    bool typeFound = false;
     a.kind = BidiAnswer::List;
     for (unsigned i : s.indices("storage")) {
         ++a.cTotal;
         if (type != 0 && s.num("storage", i, "type") != type)
             continue;
+        typeFound = true;
+        if (id != 0 && s.num("storage", i, "id") != id)
+            continue;
         Writer b;
         b.U32(s.num("storage", i, "type"));
         b.U32(s.num("storage", i, "id"));
@@ -346,10 +353,11 @@
         p.strings = {{16, s.str("storage", i, "name")}, {20, s.str("storage", i, "description")}};
         a.entries.push_back(p);
     }
-    // Only a filter that finds nothing is an error. With type 0 and no storage entries the result
-    // is an empty list and NO_ERROR. This is why the builder returns a code and fills the answer
-    // through a reference, unlike the others.
-    if (type != 0 && a.entries.empty())
+    // Only a type that the printer does not have is an error. With type 0 and no storage entries,
+    // or with an id that no entry of the type has, the result is an empty list and NO_ERROR. This
+    // is why the builder returns a code and fills the answer through a reference, unlike the
+    // others.
+    if (type != 0 && !typeFound)
         return VXERR_SPL_TYPE_NOT_AVAIL;
     return NO_ERROR;
 }
